The tests of the link adapter cover timed reads, immediate reads, purges and writes, but they do not call `linkReadBrief`, `linkPeek`, `linkPause`, `linkBreak` or `linkMsCount`. A brief read that waited as long as a timed one, a peek that consumed bytes, or a break that was never released would pass these tests unnoticed. Please cover these five operations on the scripted platform: how long they take, what they deliver or leave on the line, and, except for the clock, what they latch. The existing checks must stay as they are.

The comment at the top of this test file says what it is about: how long a timed read polls, what an immediate read and a purge take from the line, and what they leave latched. The link adapter in `endpoint.h` declares more than that. `linkReadBrief`, `linkPeek`, `linkPause`, `linkBreak` and `linkMsCount` are declared beside the operations tested here, and each has a comment that states a promise. Those promises are what I want to pin down.

The gap matters because each of these operations can go wrong silently. A brief read that used the full timed wait would still return the right bytes, only about a second and a half late on a silent line. A peek that took its bytes would surface as missing data in some later read. A break that is never released holds the line, and the function that caused it returns nothing. The fake clock and the recorded calls make all three cheap to check here.

I start from the declared contract and not from guesses about the implementation. For `linkReadBrief` the header says that it behaves as `linkReadTimed` but waits about half a second. An exact count of attempts, like the 200 pauses that the latch test expects of the timed read, would claim more than "about" promises. So on a silent line I accept a fake clock between 400 and 600 ms, both ends included. That range still rejects a read that gives up at once and one that waits the full 2000 ms.

The other results of a silent brief read can be exact. The count starts at 99 and must become 0, so the zero can only come from the read. The timeout must be latched and the console must stay empty, because a timeout is recorded and not printed. No `DosRead` should be recorded either, since nothing is ever waiting.

A second case separates the brief read from the timed one by what they deliver. With the byte `S` due at 1000 ms, the brief read has to return a count of 0 with the timeout latched, somewhere around 500 ms. After `clearError`, a timed read that starts there must return `S` with the clock at exactly 1000. If the brief read wrongly waited 2000 ms, it would take `S` itself and the first count check would fail.

A third case covers a brief read that succeeds. A byte due at 155 ms must be delivered with the clock at 155, not at 160, because a pause between attempts ends when input arrives. I choose 155 because it is not a multiple of 10, so it tells an interrupted pause from a completed one. When two more bytes are already waiting, a request for 8 must return a count of 2 and leave the clock at 155.

For `linkPeek` the useful property is that looking does not change anything. With `xyz` waiting and `late` due at 10 ms, two peeks in a row must both show `xyz`, `sp.waiting()` must still be 3, and no `DosRead` may be recorded. An immediate read of one byte then takes `x`, and the next peek must show `yz`. Setting the clock to 10 makes the rest due, so the peek must then show `yzlate`. This also shows that a peek follows the arrivals and does not repeat an earlier view.

An empty peek needs its own case because it differs from an empty immediate read, which latches the timeout. The comment on `comPeek` says that it never waits, never latches and prints nothing. So on a silent line I expect an empty result, no pause, no pending error and no console text. I leave out a scripted failure of the peek service, because I would first have to check how the scripted platform handles that particular key.

The pointer that `linkPeek` gives back is valid only until the next operation on the port. A test that kept it across a read could compare stale memory. I therefore put the call in a small fixture helper, `peeked`, which copies the bytes into a `std::string` at once. The comparisons then read as plain text, and the lifetime rule is stated in one place. The helper sits beside `readLengths` and, unlike it, is not `const`, because it passes the endpoint to the adapter as a non-const pointer.

The purge test can use the same helper. Today it moves the clock to 10 and checks that five bytes are waiting, which proves the number but not the contents. Peeking there and expecting `later` shows that the purge left exactly the later bytes. I put this after the existing checks of lengths and query counts, so the extra look cannot influence what they measure.

The latch test already shows that a timed read and an immediate read both keep an earlier `kCOM001CommsError` in place. The brief read belongs with them, since its caller also has to rely on the count while another error is latched. I set the count to 99 once more, expect 0 and the same latched error, and require more than 200 recorded pauses in total. The timed read accounts for 200 and the immediate read adds none, so the excess must come from the brief read: a latched error must not make it skip its wait.

`linkPause` promises a pause of the given length in what we send. Nothing in that promise lets incoming data shorten it, in contrast to the pauses inside a read. I let a byte arrive at 100 ms during a pause of 250 and expect the clock at 250, the byte still waiting, nothing written and nothing latched. For `linkMsCount` the start is declared arbitrary, so I compare a difference: after the fake clock moves by 1234, the two readings must differ by 1234.

`linkBreak` has three outcomes in its contract. Normally the first recorded call must be `ASYNC_SETBREAKON`, the last must be `ASYNC_SETBREAKOFF`, and 300 ms must have passed, so the break was held between them. If the line refuses the break, the 300 ms must pass anyway and nothing may be printed or latched. If the line cannot release the break, the failure must be printed and `kCOM001CommsError` latched. I script the refusal with the plain `DosDevIOCtl` key, because the first such call is the one that starts the break. The release failure uses the function key `0x45`, repeated so that it holds even if the release is tried again.

For the printed release failure I check only that the console is not empty, because the contract promises that it is printed and does not give the wording. None of this needs a new include: the string, the latch, the messages and the scripted platform are already in use, and the `ASYNC_` constants come in the same way as `ASYNC_GETINQUECOUNT`. The comment at the top has to grow with the coverage, or it would describe only part of the file. The existing assertions remain, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link adapter on the scripted platform with its fake clock: how long a
-// timed read polls, what an immediate read and a purge take from the line,
-// and what they leave latched.
+// timed and a brief read poll, what an immediate read and a purge take from
+// the line, what a peek shows without taking it, how long a pause and a break
+// last, and what they leave latched.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,13 @@
         std::vector<ULONG> out;
         for (auto* c : sp.callsOf("DosRead")) out.push_back(c->dataLen);
         return out;
+    }
+    // What a peek shows, copied at once: the bytes lie where the peek points only until the next
+    // operation on the port.
+    std::string peeked() {
+        const unsigned char* bytes = nullptr;
+        const ULONG count = linkPeek(nullptr, &endpoint, &bytes);
+        return std::string(bytes, bytes + count);
     }
 };
 
@@ -169,6 +177,57 @@
     EXPECT_TRUE(isError(kZMD009Timeout));
 }
 
+// The brief read promises about half a second, not a number of attempts, so the clock is held to
+// a range. It is still far from both an immediate read and the 2000 ms of a timed one.
+TEST_F(LinkTest, BriefReadOfASilentLineTimesOutAfterAboutHalfASecond) {
+    unsigned char b = 0;
+    ULONG count = 99;
+    linkReadBrief(nullptr, &endpoint, &b, 1, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(sp.now, 400u);
+    EXPECT_LE(sp.now, 600u);
+    EXPECT_TRUE(sp.callsOf("DosRead").empty());
+    EXPECT_TRUE(isError(kZMD009Timeout));
+    EXPECT_EQ(scope.console, "");  // latched, not printed
+}
+
+// A byte due after 1000 ms is too late for a brief read but not for a timed one.
+TEST_F(LinkTest, BriefReadLeavesALateByteToTheNextRead) {
+    sp.arrive("S", 1000);
+    unsigned char b = 0;
+    ULONG count = 99;
+    linkReadBrief(nullptr, &endpoint, &b, 1, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(isError(kZMD009Timeout));
+
+    clearError();
+    linkReadTimed(nullptr, &endpoint, &b, 1, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(b, 'S');
+    EXPECT_EQ(sp.now, 1000u);
+    EXPECT_EQ(errorPending, 0u);
+}
+
+TEST_F(LinkTest, BriefReadTakesAByteAtItsArrival) {
+    // 155 is no multiple of 10, so the pause it falls into has to end early.
+    sp.arrive("T", 155);
+    unsigned char buf[8] = {};
+    ULONG count = 0;
+    linkReadBrief(nullptr, &endpoint, buf, 1, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buf[0], 'T');
+    EXPECT_EQ(sp.now, 155u);
+
+    // Bytes already waiting are taken without a pause, as many as there are.
+    sp.arrive("uv", sp.now);
+    linkReadBrief(nullptr, &endpoint, buf, 8, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buf[0], 'u');
+    EXPECT_EQ(buf[1], 'v');
+    EXPECT_EQ(sp.now, 155u);
+    EXPECT_EQ(errorPending, 0u);
+}
+
 TEST_F(LinkTest, WaitingByteNeedsNoPause) {
     sp.arrive("xyz");
     unsigned char buf[8] = {};
@@ -206,6 +265,37 @@
     EXPECT_TRUE(sp.sleeps.empty());
 }
 
+TEST_F(LinkTest, PeekShowsWhatWaitsAndLeavesIt) {
+    sp.arrive("xyz");
+    sp.arrive("late", 10);
+    EXPECT_EQ(peeked(), "xyz");
+    EXPECT_EQ(peeked(), "xyz");  // the first look took nothing
+    EXPECT_EQ(sp.waiting(), 3u);
+    EXPECT_TRUE(sp.callsOf("DosRead").empty());
+
+    // A read takes from the front of what was shown.
+    unsigned char b = 0;
+    ULONG count = 0;
+    linkReadNow(nullptr, &endpoint, &b, 1, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(peeked(), "yz");
+
+    // What arrives later is shown behind what still waits.
+    sp.now = 10;
+    EXPECT_EQ(peeked(), "yzlate");
+    EXPECT_TRUE(sp.sleeps.empty());
+    EXPECT_EQ(errorPending, 0u);
+}
+
+// Unlike an immediate read, a peek that finds nothing is no timeout.
+TEST_F(LinkTest, PeekOfASilentLineLatchesNothing) {
+    EXPECT_EQ(peeked(), "");
+    EXPECT_TRUE(sp.sleeps.empty());
+    EXPECT_EQ(errorPending, 0u);
+    EXPECT_EQ(scope.console, "");
+}
+
 // The latch holds the first error until it is cleared, so callers must look at the count to learn
 // that nothing came: here the latched code is not the timeout.
 TEST_F(LinkTest, TimeoutWhileAnotherErrorIsLatchedKeepsTheEarlierOne) {
@@ -223,6 +313,13 @@
     linkReadNow(nullptr, &endpoint, &b, 1, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(isError(kCOM001CommsError));
+
+    // The brief read waits too, whatever is latched: its pauses come on top of the 200.
+    count = 99;
+    linkReadBrief(nullptr, &endpoint, &b, 1, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(isError(kCOM001CommsError));
+    EXPECT_GT(sp.sleeps.size(), 200u);
 }
 
 TEST_F(LinkTest, ReadErrorsArePrintedAtEachAttemptAndNeverLatched) {
@@ -284,6 +381,7 @@
     // left them on the line.
     sp.now = 10;
     EXPECT_EQ(sp.waiting(), 5u);
+    EXPECT_EQ(peeked(), "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PurgeTest,
@@ -318,4 +416,49 @@
     EXPECT_TRUE(isError(kCOM001CommsError));
 }
 
+// A pause in what we send is not cut short by a byte that arrives, as the pauses of a read are.
+TEST_F(LinkTest, PauseLastsItsFullTime) {
+    sp.arrive("x", 100);
+    linkPause(nullptr, &endpoint, 250);
+    EXPECT_EQ(sp.now, 250u);
+    EXPECT_EQ(sp.waiting(), 1u);
+    EXPECT_TRUE(sp.writes.empty());
+    EXPECT_EQ(errorPending, 0u);
+}
+
+// Its start is arbitrary, so only the difference of two readings counts.
+TEST_F(LinkTest, MsCountFollowsTheClock) {
+    const ULONG first = linkMsCount(nullptr, &endpoint);
+    sp.now += 1234;
+    EXPECT_EQ(linkMsCount(nullptr, &endpoint) - first, 1234u);
+}
+
+TEST_F(LinkTest, BreakIsHeldForItsTimeAndLetGo) {
+    linkBreak(nullptr, &endpoint, 300);
+    ASSERT_FALSE(sp.calls.empty());
+    // With these two calls at the ends, the time that passed lies between them.
+    EXPECT_EQ(sp.calls.front().function, ASYNC_SETBREAKON);
+    EXPECT_EQ(sp.calls.back().function, ASYNC_SETBREAKOFF);
+    EXPECT_EQ(sp.now, 300u);
+    EXPECT_EQ(errorPending, 0u);
+    EXPECT_EQ(scope.console, "");
+}
+
+TEST_F(LinkTest, BreakTheLineCannotSendIsAPauseAsLong) {
+    // The first control call is the one that starts the break.
+    sp.failNext("DosDevIOCtl", 22);
+    linkBreak(nullptr, &endpoint, 300);
+    EXPECT_EQ(sp.now, 300u);
+    EXPECT_EQ(errorPending, 0u);
+    EXPECT_EQ(scope.console, "");
+}
+
+TEST_F(LinkTest, BreakThatCannotBeLetGoIsACommsError) {
+    // Repeated, so that the release fails even if it is tried more than once.
+    sp.failNext("DosDevIOCtl:0x45", 22, 10);
+    linkBreak(nullptr, &endpoint, 300);
+    EXPECT_NE(scope.console, "");
+    EXPECT_TRUE(isError(kCOM001CommsError));
+}
+
 }  // namespace
